Client scripts can load code themselves with `loadstring`, `load`, `loadfile`, `dofile` and `require`, and each of these should accept the integer operators just as the program's own loading does. The operator tests compile through the program's own string entry point only, so a loader that skips the rewriting or loses a chunk name would go unnoticed.

Please have the table of expressions, the syntax faults and the statement test also go through `loadstring`, `load`, `loadfile` and the program's file loading, with the same values and messages. `dofile` and `require` should be checked to run a file that uses an operator.

The expression table rests on `Interpreter::eval`, which builds a chunk from the `T` table and a `return` line and compiles it with `load_translated` under the name `=expr`. That is how the C++ side of the program compiles a string. A script has no access to that function. It calls `loadstring`, `load`, `loadfile`, `dofile` or `require`, and `open_integer_operators` replaces those loaders so that they rewrite the operators first.

The gap is therefore between the stated purpose of the tests, the operators as scripts see them, and the single route that `eval` takes. If the replaced `load` handed its pieces to stock Lua without rewriting them, or if `loadfile` passed the wrong chunk name, `TableOfExpressions` would still pass. The same is true of the syntax faults, which go to `translate_operators` directly, and of the statement test, which uses `load_translated`.

The least intrusive remedy is to make the way of compiling a parameter. `load_translated` already has a convenient contract: it takes the state, the code and the chunk name, and it pushes a function with status 0 or a message with an error status. I give every other route that same signature, as a function pointer type called `Compile`. `eval` then takes a `Compile` and a chunk name, both defaulting to what it uses today, so a call that passes only an expression behaves as before.

An alternative is to write a few separate tests, one per loader, each with its own handful of expressions. That would duplicate cases and drift away from the table whenever somebody adds a row. Running the existing table through a list of loaders means that a new row is checked on each of those routes automatically. The list holds `load_translated`, `load_translated_file`, `loadstring`, `load` and `loadfile`, each with a printable name, so that a failure says which route broke.

The three Lua functions in that list report failure differently from the C++ ones: they return nil and a message instead of a status. A small helper, `call_loader`, asks for two results, keeps the function or the message, and turns the outcome into 0 or `LUA_ERRSYNTAX`. After that, `eval` cannot tell the routes apart, and its error branch needs no special case.

`load` deserves particular care because it takes a reader function and not a string. I let the reader return one byte per call, followed by nil at the end. Every token longer than one character, such as `<<` or `^^`, is then split between two pieces. A replacement that rewrote each piece on its own would see two separate characters and fail, whereas one that joins the pieces first gives the right answer. Larger pieces would only cut a token by luck.

The file routes need a real file. The chunk name for a file is `@` followed by its path, so the compile functions for files take the path from the chunk name, write the code there, load it and remove the file again. The file goes into the folder that `testing::TempDir()` gives, because the working directory of a test run need not be writable. I write in binary mode so that line ends reach the loader exactly as the string has them.

Chunk names are what makes the expected messages differ. The row for `1 \ 0.4` expects `error: expr:2: attempt to perform integer division by zero`, and for a string chunk named `=expr` that stays right. For a file, Lua puts the short form of the path where `expr` stands. I replace that word in the expected text with `lua_chunk_id(name)`, which is declared as Lua's own short form of a chunk name, so a long temporary path that Lua abbreviates should be handled too.

Taking that row as an example, today it is compiled once, through `load_translated`, and compared with the message above. With the loaders in place it is compiled five times. If the temporary folder is `/tmp/`, the two file routes expect `error: /tmp/operators_test_expr.lua:2: attempt to perform integer division by zero`, while the other three still expect `expr:2:`. A row whose value is plain, for instance `12 | 3` with `15`, contains no chunk name and is compared unchanged on all five routes.

The syntax faults keep their direct check of `translate_operators`, with the chunk text as the name, since that pins the `[string "..."]` wording. In addition, each fault goes through each entry of the list under a name of its own. The expected message is the short chunk name followed by everything after the closing bracket in the existing text. For `x = 1 |` the part that remains is `:1: unexpected symbol near '<eof>'`, so a string chunk named `=fault` gives `fault:1: unexpected symbol near '<eof>'`.

For those faults I also check the status. `load_translated` is documented to return `LUA_ERRSYNTAX` with its message, and `load_translated_file` compiles the same way, so both should return it. For the Lua functions the status comes from `call_loader`, so there the message is the real check. I compare it with `EXPECT_STREQ`, which copes with a null pointer if a loader wrongly returns a function instead of a message.

`dofile` and `require` do not fit the list, because they run the file and return its values instead of a function. They get one test of their own: a two-line module that returns `a | 3` with `a` set to 12. The script calls `dofile` on the path, points `package.path` at the temporary folder and calls `require` on the module name. Both results must be 15. A loader that skipped the rewriting would stop with a syntax error at `|`, since stock Lua 5.1 has no such token. I remove the file before asserting, so a failure does not leave it behind.

The statement test reuses one interpreter for the whole list. That is safe because its counter `n` is a local that starts at 0 in each run, and the chunk must end in 123 every time. I pop the result inside the loop so that the stack does not grow. The expression table, by contrast, opens a new interpreter for each loader, so that nothing a previous route left in the globals can help the next one.

The existing expectations all remain, and `load_translated` stays first in the list, so coverage only grows. The opening comment speaks of one run in a fresh interpreter, so it has to mention the loaders. The extra cost is a few small files written and removed per table row, which is modest. One point still has to be checked: two simultaneous runs of the same test on one machine would share a file name. Names differ between the tests, so running different tests in parallel is fine.

@@ -1,8 +1,12 @@
 // The integer operators as scripts see them: each expression of the table is
-// compiled through the operator pass and run in a fresh interpreter.
+// compiled through the operator pass and run, once for every entry of
+// `loaders`, in an interpreter of that entry's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include <lua.hpp>
@@ -11,6 +15,81 @@
 #include "script/lua_operators.h"
 
 namespace {
+
+// Compiles a chunk and pushes the function (0) or the message, like
+// load_translated.
+using Compile = int (*)(lua_State* L, const std::string& code, const std::string& chunk_name);
+
+// Calls the Lua loader that lies below its `arguments`. It gives a function, or
+// nil and a message; the one that counts is left on the stack.
+int call_loader(lua_State* L, int arguments) {
+    lua_call(L, arguments, 2);
+    const bool compiled = lua_isfunction(L, -2);
+    lua_remove(L, compiled ? -1 : -2);
+    return compiled ? 0 : LUA_ERRSYNTAX;
+}
+
+int by_loadstring(lua_State* L, const std::string& code, const std::string& chunk_name) {
+    lua_getglobal(L, "loadstring");
+    lua_pushlstring(L, code.data(), code.size());
+    lua_pushlstring(L, chunk_name.data(), chunk_name.size());
+    return call_loader(L, 2);
+}
+
+// The reader gives one byte at a time, so every longer token is cut.
+int by_load(lua_State* L, const std::string& code, const std::string& chunk_name) {
+    const int status = luaL_loadstring(L,
+        "local code, name = ...\n"
+        "local at = 0\n"
+        "return load(function()\n"
+        "  at = at + 1\n"
+        "  return at <= #code and code:sub(at, at) or nil\n"
+        "end, name)");
+    if (status != 0) return status;
+    lua_pushlstring(L, code.data(), code.size());
+    lua_pushlstring(L, chunk_name.data(), chunk_name.size());
+    return call_loader(L, 2);
+}
+
+// The file loaders: the chunk is written to the path in its name ("@<path>"),
+// loaded from there, and the file removed.
+int by_program_file(lua_State* L, const std::string& code, const std::string& chunk_name) {
+    const std::string path = chunk_name.substr(1);
+    std::ofstream(path, std::ios::binary) << code;
+    const int status = load_translated_file(L, path);
+    std::remove(path.c_str());
+    return status;
+}
+
+int by_loadfile(lua_State* L, const std::string& code, const std::string& chunk_name) {
+    const std::string path = chunk_name.substr(1);
+    std::ofstream(path, std::ios::binary) << code;
+    lua_getglobal(L, "loadfile");
+    lua_pushlstring(L, path.data(), path.size());
+    const int status = call_loader(L, 1);
+    std::remove(path.c_str());
+    return status;
+}
+
+struct Loader {
+    const char* name;
+    Compile compile;
+    bool in_file;
+
+    // The chunk name for `chunk`: "=<chunk>", or a file in the temporary folder.
+    std::string chunk_name(const std::string& chunk) const {
+        return in_file ? "@" + testing::TempDir() + "operators_test_" + chunk + ".lua"
+                       : "=" + chunk;
+    }
+};
+
+const Loader loaders[] = {
+    {"load_translated", load_translated, false},
+    {"load_translated_file", by_program_file, true},
+    {"loadstring", by_loadstring, false},
+    {"load", by_load, false},
+    {"loadfile", by_loadfile, true},
+};
 
 struct Interpreter {
     lua_State* L = luaL_newstate();
@@ -21,14 +100,15 @@
     ~Interpreter() { lua_close(L); }
 
     // The value of `expression` as text ("7", "true", "x"), or "error: <message>".
-    std::string eval(const std::string& expression) {
+    std::string eval(const std::string& expression, Compile compile = load_translated,
+                     const std::string& chunk_name = "=expr") {
         const std::string chunk =
             "T = setmetatable({}, {__or = function(a, b) return 'or' end,"
             " __and = function(a, b) return 'and' end, __xor = function(a, b) return 'xor' end,"
             " __shl = function(a, b) return 'shl' end, __shr = function(a, b) return 'shr' end,"
             " __not = function(a) return 'not' end, __intdiv = function(a, b) return 'intdiv' end})\n"
             "return " + expression;
-        if (load_translated(L, chunk, "=expr") != 0 || lua_pcall(L, 0, 1, 0) != 0) {
+        if (compile(L, chunk, chunk_name) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
             std::string m = std::string("error: ") + lua_tostring(L, -1);
             lua_pop(L, 1);
             return m;
@@ -137,8 +217,39 @@
 };
 
 TEST(IntegerOperators, TableOfExpressions) {
-    Interpreter lua;
-    for (const Case& c : cases) EXPECT_EQ(lua.eval(c.expression), c.value) << c.expression;
+    for (const Loader& loader : loaders) {
+        SCOPED_TRACE(loader.name);
+        Interpreter lua;
+        const std::string name = loader.chunk_name("expr");
+        for (const Case& c : cases) {
+            // the messages of the table name the chunk "expr"
+            std::string value = c.value;
+            const std::size_t at = value.find("expr:");
+            if (at != std::string::npos) value.replace(at, 4, lua_chunk_id(name));
+            EXPECT_EQ(lua.eval(c.expression, loader.compile, name), value) << c.expression;
+        }
+    }
+}
+
+// dofile and require run the file themselves and hand on its value.
+TEST(IntegerOperators, DofileAndRequire) {
+    const std::string folder = testing::TempDir();
+    const std::string module = "operators_test_module";
+    const std::string path = folder + module + ".lua";
+    std::ofstream(path, std::ios::binary) << "local a = 12\nreturn a | 3\n";
+    Interpreter lua;
+    ASSERT_EQ(luaL_loadstring(lua.L,
+                              "local folder, module = ...\n"
+                              "package.path = folder .. '?.lua'\n"
+                              "return (dofile(folder .. module .. '.lua')), (require(module))"),
+              0);
+    lua_pushstring(lua.L, folder.c_str());
+    lua_pushstring(lua.L, module.c_str());
+    const int status = lua_pcall(lua.L, 2, 2, 0);
+    std::remove(path.c_str());
+    ASSERT_EQ(status, 0) << lua_tostring(lua.L, -1);
+    EXPECT_EQ(lua_tonumber(lua.L, -2), 15);
+    EXPECT_EQ(lua_tonumber(lua.L, -1), 15);
 }
 
 // Chunks with none of the new tokens: the pass gives them back byte for byte,
@@ -212,10 +323,21 @@
         {"x = a & b .. [==[ a ]=]", "[string \"x = a & b .. [==[ a ]=]\"]:1: unfinished long string near '<eof>'"},
         {"x = a ^^ b ! c", "[string \"x = a ^^ b ! c\"]:1: unexpected symbol near '!'"},
     };
+    Interpreter lua;
     for (const auto& f : faults) {
         const OperatorTranslation t = translate_operators(f.chunk, f.chunk);
         EXPECT_FALSE(t.ok) << f.chunk;
         EXPECT_EQ(t.error, f.error);
+        // every loader gives the same line and wording after its chunk's name
+        const std::string error = f.error;
+        const std::string fault = error.substr(error.find("]:") + 1);
+        for (const Loader& loader : loaders) {
+            SCOPED_TRACE(loader.name);
+            const std::string name = loader.chunk_name("fault");
+            EXPECT_EQ(loader.compile(lua.L, f.chunk, name), LUA_ERRSYNTAX) << f.chunk;
+            EXPECT_STREQ(lua_tostring(lua.L, -1), (lua_chunk_id(name) + fault).c_str());
+            lua_pop(lua.L, 1);
+        }
     }
     const OperatorTranslation deep =
         translate_operators("x = 1 |" + std::string(500, '(') + "1" + std::string(500, ')'), "=d");
@@ -238,9 +360,14 @@
         "if f(4, 1, 2) != 6 then error('f') elseif g(t) == 3 then n = n + 100 else n = 0 end\n"
         "do local m = ~n; n = ~m end\n"
         "return n\n";
-    ASSERT_EQ(load_translated(lua.L, chunk, "=stmts"), 0) << lua_tostring(lua.L, -1);
-    ASSERT_EQ(lua_pcall(lua.L, 0, 1, 0), 0) << lua_tostring(lua.L, -1);
-    EXPECT_EQ(lua_tonumber(lua.L, -1), 123);
+    for (const Loader& loader : loaders) {
+        SCOPED_TRACE(loader.name);
+        const std::string name = loader.chunk_name("stmts");
+        ASSERT_EQ(loader.compile(lua.L, chunk, name), 0) << lua_tostring(lua.L, -1);
+        ASSERT_EQ(lua_pcall(lua.L, 0, 1, 0), 0) << lua_tostring(lua.L, -1);
+        EXPECT_EQ(lua_tonumber(lua.L, -1), 123);
+        lua_pop(lua.L, 1);
+    }
 }
 
 TEST(OperatorValues, RoundingToInt32) {
